The history benchmarks only feed in answered samples, so the journal they build never holds an outage. The only reader they time is the one that writes 48 hours of minutes as JSON. A bad line is where the journal matters most, and a slower JSON answer for its outages would go unnoticed today. Please also measure how long a reader takes to copy the history and write a full outage journal as JSON. Report the size of the text and the number of outages behind it. Existing benchmarks keep their names and what they measure.

The `cycle` helper passes one second on the clock, hands `history_sample` a round-trip time between 20000 and 29999 microseconds, and calls `history_cycle` with a failure streak of 0. There is no way to ask it for an unanswered sample. `BM_HistoryMinutesJson` fills its history with that helper for 3 * 86400 cycles and then times `history_read` followed by `report_history` for the minute rows. The history it reads therefore has full minute rows and an empty outage journal.

The journal is a sizeable part of what readers give out. It holds up to `HISTORY_OUTAGES` entries, which is 1024, and `report_outages` writes them as a JSON array of objects with a kind, a start, an end, a length and the actions taken. Its formatting path is separate from that of the rows, so the minutes benchmark says nothing about it. To measure it I need a history whose journal is full, and that means simulating a line that fails and recovers.

I could write `HistoryOutage` entries straight into a `HistoryFile` and skip the simulation. That would tie the benchmark to the ring's indices and to the change counters, which belong to the code that keeps the history. Going through `history_outage_open` and `history_outage_end`, with unanswered cycles in between, produces the file through the same interface the other benchmarks use. It also keeps the rows consistent with the journal, because the seconds of an outage are fed in as failed cycles.

For the failed cycles I give `cycle` a third parameter, `streak`, which defaults to 0. With 0 it does exactly what it does now, so calls with two arguments keep their meaning. With any other value it passes -1 for both the round-trip time and the jitter, which is how `history_sample` is told there is none, and hands the streak on to `history_cycle`. A separate function for failed cycles would repeat the clock step and the accounting call for the sake of one different line. The extra test on `streak` is negligible next to the two history calls, and the compiler can probably drop it where the default is used.

The outage pattern is fixed: in every 240 cycles, cycles 1 to 20 fail and the rest are answered. Cycle 0 of each period is answered on purpose, so the history starts on a working line, which fits the default start mode, where the time before the first cycle counts as available. The position within the period also serves directly as the streak while the line is down. The outage opens at position 1 and ends at position 21, the first answered cycle after it.

Take `k` = 7 as an example. Today `cycle(clock, 7)` always records a round-trip time of 25433 microseconds and a jitter of 1103, with a streak of 0, and a two-argument call still does so afterwards. In the new benchmark's fill, position 7 lies inside the outage, so the same `k` records -1 and -1 with a streak of 7. The first outage opens when the wall clock stands at `START` + 2 and ends at `START` + 22, so it is 20 seconds long.

The fill runs for `HISTORY_OUTAGES * OUTAGE_PERIOD` cycles, which is 245760, or a little over 68 hours of simulated time. That yields exactly 1024 outages, one per period, so the journal is full. Deriving the loop bound from the journal's capacity keeps this true if the capacity changes. The last cycle, `k` = 245759, is at position 239 and is answered, so no outage is left ongoing when the history is closed.

The timed part of both readers is the same: copy the live file, open a memory stream, write the report, take its length and close the stream. I move that into `time_reader`, which takes the report as a plain function pointer, and the minutes benchmark passes a lambda that makes its present `report_history` call with the same arguments. Copying the loop instead would leave two versions that can drift apart, and the two figures would then no longer be comparable. One indirect call per iteration does not matter beside copying the whole history and formatting thousands of rows.

The 512 KiB text buffer moves along unchanged and is large enough for the journal too. An outage as a JSON object should take somewhere around a hundred bytes, so 1024 of them come to little more than 100 KiB. The buffer and the copy stay static, which keeps a history of up to 256 KiB off the stack, and because `time_reader` is an ordinary function, both benchmarks share one pair of them.

`BM_HistoryMinutesJson` keeps its name, its unit and both of its counters, `bytes` and `history_bytes`, so figures saved from earlier runs can still be compared by name. The new benchmark reports `bytes` through the shared function and adds `outages`, taken from `history_file()` before the history is closed. All its outages are of the failed kind with no action noted, so the text is somewhat shorter than that of a journal full of restarts and reboots. That is acceptable for a figure whose purpose is comparison over time.

A benchmark has no assertions, so the counters are what to check. `outages` should read 1024, and `bytes` should be well above zero and far below the buffer's size. A smaller `outages` would mean the fill no longer opens and ends one outage per period. The `bytes` counter of the minutes benchmark should stay where it is, because neither its fill nor its report call changes. The comment at the top lists what is measured, so it has to mention the journal as well.

@@ -1,6 +1,6 @@
 // The line's past: what a steady cycle adds, what closing a minute, an hour
 // and a day costs, and how long the readers take to give 48 hours of
-// minutes; the history's size.
+// minutes and a full outage journal; the history's size.
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -15,6 +15,9 @@
 constexpr uint64_t SECOND = 1000000000u;
 // Midnight UTC, a Monday.
 constexpr time_t START = 1796947200;
+// A line with outages: one in every OUTAGE_PERIOD cycles, OUTAGE_CYCLES long.
+constexpr uint32_t OUTAGE_PERIOD = 240;
+constexpr uint32_t OUTAGE_CYCLES = 20;
 
 struct Clock {
     time_t wall = START;
@@ -29,12 +32,16 @@
     return path;
 }
 
-// One cycle of a second: a sample answered in 20 to 30 ms.
-void cycle(Clock& clock, uint32_t k)
+// One cycle of a second: a sample answered in 20 to 30 ms, or with a
+// `streak` the streak-th unanswered one in a row.
+void cycle(Clock& clock, uint32_t k, uint32_t streak = 0)
 {
     clock.pass(1);
-    history_sample(int32_t(20000 + (k * 7919) % 10000), int32_t((k * 104729) % 3000));
-    history_cycle(0, clock.wall, clock.nsec);
+    if (streak == 0)
+        history_sample(int32_t(20000 + (k * 7919) % 10000), int32_t((k * 104729) % 3000));
+    else
+        history_sample(-1, -1);
+    history_cycle(streak, clock.wall, clock.nsec);
 }
 
 // A cycle within a minute.
@@ -75,6 +82,24 @@
 }
 BENCHMARK(BM_HistoryClose)->Arg(60)->Arg(3600)->Arg(86400)->Iterations(20);
 
+// Times a reader: the live file copied and `report` written to memory; the
+// text's length is the counter "bytes".
+void time_reader(benchmark::State& state, const std::string& path,
+                 void (*report)(FILE* out, const HistoryFile& file))
+{
+    static HistoryFile copy;
+    static char text[512 * 1024];
+    size_t length = 0;
+    for (auto _ : state) {
+        history_read(path.c_str(), &copy);
+        FILE* out = fmemopen(text, sizeof text, "w");
+        report(out, copy);
+        length = size_t(ftell(out));
+        fclose(out);
+    }
+    state.counters["bytes"] = double(length);
+}
+
 // 48 hours of minutes as tolvinstat --history minute --json writes them
 // (what ubus call tolvin history answers), from a full history.
 void BM_HistoryMinutesJson(benchmark::State& state)
@@ -83,23 +108,37 @@
     const std::string path = open_history(clock);
     for (uint32_t k = 0; k < 3 * 86400; ++k)
         cycle(clock, k);
-    static HistoryFile copy;
-    static char text[512 * 1024];
-    size_t length = 0;
-    for (auto _ : state) {
-        history_read(path.c_str(), &copy);
-        FILE* out = fmemopen(text, sizeof text, "w");
-        report_history(out, copy, HISTORY_MINUTE, HISTORY_CAPACITY[HISTORY_MINUTE], true, 0);
-        length = size_t(ftell(out));
-        fclose(out);
-    }
-    state.counters["bytes"] = double(length);
+    time_reader(state, path, [](FILE* out, const HistoryFile& file) {
+        report_history(out, file, HISTORY_MINUTE, HISTORY_CAPACITY[HISTORY_MINUTE], true, 0);
+    });
     state.counters["history_bytes"] = double(sizeof(HistoryFile));
     history_close();
     unlink(path.c_str());
 }
 BENCHMARK(BM_HistoryMinutesJson)->Unit(benchmark::kMillisecond);
 
+// The outage journal as JSON, from a line that failed until it was full.
+void BM_HistoryOutagesJson(benchmark::State& state)
+{
+    Clock clock;
+    const std::string path = open_history(clock);
+    for (uint32_t k = 0; k < HISTORY_OUTAGES * OUTAGE_PERIOD; ++k) {
+        const uint32_t at = k % OUTAGE_PERIOD;      // 1 to OUTAGE_CYCLES fail
+        cycle(clock, k, at <= OUTAGE_CYCLES ? at : 0);
+        if (at == 1)
+            history_outage_open(OUTAGE_FAILED, clock.wall, clock.nsec);
+        else if (at == OUTAGE_CYCLES + 1)
+            history_outage_end(clock.wall, clock.nsec);
+    }
+    time_reader(state, path, [](FILE* out, const HistoryFile& file) {
+        report_outages(out, file, HISTORY_OUTAGES, true);
+    });
+    state.counters["outages"] = double(history_file()->outage_count);
+    history_close();
+    unlink(path.c_str());
+}
+BENCHMARK(BM_HistoryOutagesJson)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
